The battle menu has five scroll lists: items, magic, martial, mechanisms and special. What each list counts, how many rows it shows, which tab it reopens on and which status refuses it are decided in many separate functions, one of which treats any unknown state as the mechanisms list. Adding or adjusting a list means finding all of those spots, and a missed one goes wrong silently. Please describe each list once and have opening, tab changes, wheel refusal and confirm follow that description. Nothing the player sees may change: same counts, tabs, sounds, refusals and saved positions.

The five scroll lists are nearly the same thing, but the code treats them as three. Items have `open_item_list`, the special techniques have `open_special_list`, and magic, martial and mechanisms share `open_arts_list`. All three reset some lists with a row count and an entry count, fill `menu_list`, and then call `open_list_state`. They differ only in a handful of facts, and those facts are what is scattered.

The scattering is easy to trace for one list. For martial, `arts_total` knows that kind 1 counts `kind_martial`, a nested conditional in `open_arts_list` knows that kind 1 means `menu_martial`, and `last_tab_of` knows its remembered tab. `is_tabbed_list` knows that it has tabs, `confirm_wheel` knows that `status_sealed` refuses it, and `fight_cmd_confirm` names it among the states that confirm a row. None of these places checks another.

The most awkward spot is `last_tab_of`. Its default branch returns `last_mechanism_tab`, so a state it does not know is answered as if it were the mechanisms list. Nothing goes wrong today, because `change_tab` returns early unless `is_tabbed_list` holds and `open_arts_list` only asks for the three arts states. But a new tabbed list added to `is_tabbed_list` and forgotten in `last_tab_of` would overwrite the mechanisms tab without any sign of it.

So I want one row per list, holding its state, the object kinds it counts, its visible rows, whether it reads the bag or the acting unit's arts, the status that refuses it, and a pointer to its remembered tab. I call the row `ListRule` and keep the rows in `list_rules`, next to the kind and row constants they are built from. The lookup `list_rule` returns null for a state that is no list, which replaces the silent fallback with an answer the callers have to deal with.

I considered a class hierarchy or a function pointer per list, but the lists do not differ in behaviour, only in values, and the menu already consults `command_rule` for what a wheel command does. A plain table suits that style. I also considered only tightening `last_tab_of`, but that would fix one symptom and leave the same facts spread over the other functions.

Magic is the one list that counts two kinds, since `arts_total` adds the magic and martial entries for kind 0. The row therefore has room for two kinds, with 0 marking an unused second one. Suppose the acting unit has three magic arts and two martial arts under the first tab's mask. Today `arts_total(0, tab_masks[0])` gives 3 + 2 = 5. With the table, `list_entries` goes over `kind_magic` and `kind_martial` and also reaches 5. The martial row has only `kind_martial`, so it gives 2 in both cases.

The special list has no tabs and counts with `count_item_type_exact`, while the tabbed lists count with `count_item_type_flag` under a mask. I do not add a separate field for this. A null `last_tab` already says that there are no tabs, so there is no mask to apply, and the exact count is the one that fits. If a later list needs tabs without masks, that would be the time to split the two facts.

A missing actor or role has to keep giving an empty list. At present `arts_total` returns 0 on a null pointer from `actor_arts`, and `open_special_list` has its own conditional for the same case. `list_entries` makes that check once for both. The item list reads the address of `party_bag`, so it never meets the null case and still counts the bag even when nobody is acting.

Opening becomes a single `open_list`. For a tabbed list it resets all three saved tabs with fresh counts, takes the remembered tab and copies that saved list into `menu_list`, which is the order used now. For the special list it resets `menu_list` directly and does not touch `list_tab`, also as now. The state is set and `fight_list_keys` is raised at the end in both cases, so the separate `open_list_state` has no further purpose.

`change_tab` needs care because it saves under the old tab before moving. That order stays: the current list goes into `saved_tab` for the old `list_tab`, then the index wraps, then the remembered tab is written and the new list loaded. A step left from tab 0 passes -1, which gives ((-1 % 3) + 3) % 3 = 2 before and after. In the special list the call returns before the tab sound, now because its `last_tab` is null and not because `is_tabbed_list` leaves it out.

The status refusal has to stay on the wheel and must not move into `open_list`. `open_arts_list` performs no status check today, and target selection also calls it, for the double command. `confirm_double` tests the status itself, so a test inside the opener could add a second refusal on that path. I therefore put the check in `open_list_from_wheel`, which `confirm_wheel` uses. The item row carries 0, and the helper skips `sealed` for it, so no question is put to `HasStatus` with an empty mask.

As an example, take a unit with `status_no_special` that confirms the special command. Today `sealed(status_no_special)` plays the refusal and `open_special_list` is not reached. With the table, the row's `sealed_by` is that same status, the same `sealed` call refuses, and `open_list` is not reached. The same unit confirming magic is tested against `status_sealed`, which it does not have, so the list opens as before.

`open_arts_list` keeps its name and its meaning of kind: 0 for magic, 1 for martial and any other value for mechanisms. `arts_state` holds that mapping, and `confirm_wheel` uses it with the command rule's `arg`. In `fight_cmd_confirm` the five named list states give way to one question put to the table before the switch. The other cases are untouched, and the default branch still reaches the result screen only from `menu_results_first` upward. The comment beside the remembered tabs describes the fallback of `last_tab_of`, so it has to be rewritten as well.

Tests should pin down the facts per list, since a wrong value in a row is now the likeliest mistake. I would open each of the five and check `fight_menu_state`, `menu_list.visible_rows`, `menu_list.item_count` and, for the tabbed ones, `list_tab`. One case should change tabs in magic and confirm that `last_martial_tab` and `last_mechanism_tab` stay put, and another should ask for a tab change in the special list and find nothing altered. A unit with each sealing status should be refused on the wheel, while a direct `open_arts_list` still opens.

@@ -51,8 +51,8 @@
 ScrollList item_tab_lists[3];
 ScrollList arts_tab_lists[3][3];
 int list_tab = 0;
-// The tab each tabbed list reopens on; items start on tab 1. last_tab_of also returns
-// last_mechanism_tab for any state it does not name.
+// The tab each tabbed list reopens on, reached through the list's row in list_rules; items start
+// on tab 1.
 int last_item_tab = 1, last_magic_tab = 0, last_martial_tab = 0, last_mechanism_tab = 0;
 int guardian_cursor = 0, guardian_count = 2;
 // option_rows starts at 1 and keeps its last value whenever a treasure's level yields 0 rows.
@@ -84,6 +84,34 @@
 constexpr int kind_item = 201, kind_martial = 300, kind_magic = 303, kind_mechanism = 304, kind_special = 305;
 constexpr int solo_repair_slot = 2;
 
+// One scroll list of the menu. Opening it, changing its tab, refusing it on the wheel and
+// confirming in it all go by its row in list_rules.
+struct ListRule {
+  int state;                // the menu state in which the list is open
+  std::uint16_t kinds[2];   // the object kinds it counts; 0 where there is no second kind
+  int rows;                 // visible rows
+  bool from_bag;            // entries of the party's bag, else of the acting unit's arts
+  std::uint32_t sealed_by;  // the status that refuses it on the wheel; 0 for none
+  int* last_tab;            // the tab it reopens on; null for a list without tabs
+};
+constexpr ListRule list_rules[] = {
+    {menu_items, {kind_item, 0}, list_rows, true, 0, &last_item_tab},
+    {menu_magic, {kind_magic, kind_martial}, list_rows, false, status_sealed, &last_magic_tab},
+    {menu_martial, {kind_martial, 0}, list_rows, false, status_sealed, &last_martial_tab},
+    {menu_mechanisms, {kind_mechanism, 0}, list_rows, false, status_sealed, &last_mechanism_tab},
+    {menu_special, {kind_special, 0}, special_rows, false, status_no_special, nullptr},
+};
+
+// The row of a menu state; null for a state that is no scroll list.
+const ListRule* list_rule(int state) {
+  for (const ListRule& l : list_rules)
+    if (l.state == state) return &l;
+  return nullptr;
+}
+
+// The list state of an arts kind: 0 magic, 1 martial, any other mechanisms.
+int arts_state(int kind) { return kind == 0 ? menu_magic : kind == 1 ? menu_martial : menu_mechanisms; }
+
 // Rebuilds the list from a default ScrollList, so the cursor and scroll start over. It then sets
 // the bar art, thumb and track sizes, the visible rows and the entry count.
 void reset_list(ScrollList& l, int rows, int total) {
@@ -106,66 +134,53 @@
   return a && a->GetRole() ? &a->GetRole()->arts : nullptr;
 }
 
-int arts_total(int kind, std::uint8_t mask) {
-  ItemNode* arts = actor_arts();
-  if (!arts) return 0;
-  // kind 0 counts magic plus martial entries under the tab mask; kind 1 counts martial only, and
-  // any other kind counts mechanisms.
-  if (kind == 0) return count_item_type_flag(arts, kind_magic, mask) + count_item_type_flag(arts, kind_martial, mask);
-  return count_item_type_flag(arts, kind == 1 ? kind_martial : kind_mechanism, mask);
-}
-
-int& last_tab_of(int state) {
-  switch (state) {
-    case menu_items: return last_item_tab;
-    case menu_magic: return last_magic_tab;
-    case menu_martial: return last_martial_tab;
-    default: return last_mechanism_tab;
-  }
+// The entries a list has on a tab: those of its kinds under the tab's mask, or all of its kinds
+// for a list without tabs.
+int list_entries(const ListRule& l, int tab) {
+  ItemNode* owner = l.from_bag ? &party_bag : actor_arts();
+  if (!owner) return 0;
+  int total = 0;
+  for (std::uint16_t kind : l.kinds) {
+    if (kind == 0) continue;
+    total += l.last_tab ? count_item_type_flag(owner, kind, tab_masks[tab]) : count_item_type_exact(owner, kind);
+  }
+  return total;
 }
 
 // Item tabs are shared by everyone; arts tabs are found through the acting unit's party slot.
-ScrollList& saved_tab(int state, int tab) {
-  return state == menu_items ? item_tab_lists[tab] : arts_tab_lists[arts_slot()][tab];
-}
-
-void open_list_state(int state) {
+ScrollList& saved_tab(const ListRule& l, int tab) {
+  return l.from_bag ? item_tab_lists[tab] : arts_tab_lists[arts_slot()][tab];
+}
+
+void open_list(int state) {
+  const ListRule* l = list_rule(state);
+  if (!l) return;
+  if (l->last_tab) {
+    // All three tabs are rebuilt with fresh counts, so list positions from the last opening are
+    // lost and only the tab choice survives.
+    for (int t = 0; t < 3; ++t) reset_list(saved_tab(*l, t), l->rows, list_entries(*l, t));
+    list_tab = *l->last_tab;
+    menu_list = saved_tab(*l, list_tab);
+  } else {
+    reset_list(menu_list, l->rows, list_entries(*l, 0));
+  }
   // Setting fight_list_keys makes open_menu_keys send the keys to menu_list instead of the wheel.
   fight_menu_state = state;
   fight_flags |= fight_list_keys;
 }
 
-void open_item_list() {
-  // All three tabs are rebuilt from the bag's count of kind-201 items under each tab mask, so list
-  // positions from the last opening are lost and only the tab choice survives.
-  for (int t = 0; t < 3; ++t) reset_list(item_tab_lists[t], list_rows, count_item_type_flag(&party_bag, kind_item, tab_masks[t]));
-  list_tab = last_item_tab;
-  menu_list = item_tab_lists[list_tab];
-  open_list_state(menu_items);
-}
-
-void open_special_list() {
-  ItemNode* arts = actor_arts();
-  // The special list has no tabs: it counts kind-305 arts exactly and shows seven rows.
-  reset_list(menu_list, special_rows, arts ? count_item_type_exact(arts, kind_special) : 0);
-  open_list_state(menu_special);
-}
-
-bool is_tabbed_list(int state) {
-  return state == menu_items || state == menu_magic || state == menu_martial || state == menu_mechanisms;
-}
-
 void change_tab(int tab) {
-  if (!is_tabbed_list(fight_menu_state)) return;
+  const ListRule* l = list_rule(fight_menu_state);
+  if (!l || !l->last_tab) return;
   play_sfx(sfx_tab, 1);
   // The current list is saved under the old tab before the index changes, so the positions survive
   // tab switches within one opening.
-  saved_tab(fight_menu_state, list_tab) = menu_list;
+  saved_tab(*l, list_tab) = menu_list;
   // Wraps in both directions: from tab 0, list_tab - 1 = -1 becomes 2, and from tab 2, 3 becomes
   // 0.
   list_tab = ((tab % 3) + 3) % 3;
-  last_tab_of(fight_menu_state) = list_tab;
-  menu_list = saved_tab(fight_menu_state, list_tab);
+  *l->last_tab = list_tab;
+  menu_list = saved_tab(*l, list_tab);
   reset_list_tab_bounce();
 }
 
@@ -229,6 +244,13 @@
   if (!a || !a->HasStatus(status)) return false;
   fight_menu_refuse(not_now);
   return true;
+}
+
+// A list confirmed on a wheel opens unless the acting unit has the status that refuses it.
+void open_list_from_wheel(int state) {
+  const ListRule* l = list_rule(state);
+  if (!l || (l->sealed_by && sealed(l->sealed_by))) return;
+  open_list(state);
 }
 
 void every_party_member_flees() {
@@ -399,18 +421,14 @@
       target_all = 1;
       target_from_wheel();
       break;
-    case CmdAction::arts_list:
-      if (!sealed(status_sealed)) open_arts_list(rule.arg);
-      break;
-    case CmdAction::items: open_item_list(); break;
+    case CmdAction::arts_list: open_list_from_wheel(arts_state(rule.arg)); break;
+    case CmdAction::items: open_list_from_wheel(menu_items); break;
     case CmdAction::defend:
       self_target(a);
       a->SetCommand(cmd_defend);
       fight_menu_end();
       break;
-    case CmdAction::special_list:
-      if (!sealed(status_no_special)) open_special_list();
-      break;
+    case CmdAction::special_list: open_list_from_wheel(menu_special); break;
     case CmdAction::guardians:
       // guardian_count takes escort_count, so the cursor moves over every escort slot, called or
       // not; confirm_guardian refuses an emptied one.
@@ -599,15 +617,8 @@
   }
 }
 
-void open_arts_list(int kind) {
-  const int s = arts_slot();
-  // All three tabs get fresh counts; only the tab last used for that list is kept.
-  for (int t = 0; t < 3; ++t) reset_list(arts_tab_lists[s][t], list_rows, arts_total(kind, tab_masks[t]));
-  const int state = kind == 0 ? menu_magic : kind == 1 ? menu_martial : menu_mechanisms;
-  list_tab = last_tab_of(state);
-  menu_list = arts_tab_lists[s][list_tab];
-  open_list_state(state);
-}
+// Opens without a status check; the wheel makes its own before it opens a list.
+void open_arts_list(int kind) { open_list(arts_state(kind)); }
 
 void fight_cmd_up() { run_direction(dir_up); }
 void fight_cmd_down() { run_direction(dir_down); }
@@ -617,11 +628,13 @@
 void fight_menu_select_tab(int tab) { change_tab(tab); }
 
 void fight_cmd_confirm() {
+  // Every scroll list confirms alike: the row under its cursor.
+  if (list_rule(fight_menu_state)) {
+    confirm_list_row();
+    return;
+  }
   switch (fight_menu_state) {
     case menu_wheel: case menu_subwheel: confirm_wheel(); break;
-    case menu_items: case menu_magic: case menu_martial: case menu_special: case menu_mechanisms:
-      confirm_list_row();
-      break;
     case menu_guardians: confirm_guardian(); break;
     case menu_defence: case menu_resist: confirm_option(); break;
     case menu_target: fight_target_confirm(); break;
